Moving through a customer's quotations with the keyboard can put the current tile outside the visible part of the detail page, because the page does not scroll along. The page should keep the tile reached by keyboard in view, while pressing a tile with the mouse must not move the page.

The constructor connects the list's open, button and menu requests, but nothing here reacts when the current tile changes. TileListView lets the arrow, page and Home/End keys move through the tiles. The list is probably as tall as all its tiles, so it has nothing to scroll itself, and the surrounding page is what clips it. With many quotations, the current tile can therefore leave the visible area, and Enter or Delete then acts on a quotation the user does not see.

I listen to currentChanged on the list's selection model, since it covers every key that moves the current tile. Handling the keys in the event filter looks tempting, but a filter runs before the list has moved, so I would have to repeat its navigation rules. From the card I walk up the parents to the nearest QScrollArea, map the tile's centre into that area's widget and call ensureVisible with the tile's height as the vertical margin. That leaves about half a tile of space above or below. The detail page is probably a QScrollArea, which still has to be checked; where no such ancestor exists, the handler does nothing.

Two conditions keep the page still at the wrong moments. A mouse press also changes the current tile, and scrolling between press and release would pull the tile from under the pointer, so I return while a mouse button is down. A live update may change the current tile while the user works elsewhere, so I also require the list to have focus. An invalid index returns at once.

Take a page viewport 600 pixels high at scroll position 0, and a tile 72 high whose top is at 600 in the page. Today, moving to it leaves the position at 0 and the tile hidden. With the handler, the centre is at 635, which is beyond 600 minus 72, so the page scrolls to 107 if its range allows. A tile with its top at 200 moves nothing. A test should put the card in a short QScrollArea, press Down past the visible tiles and check that the current tile lies inside the viewport.

@@ -20,10 +20,13 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/ReadFailureLine.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +71,22 @@
         reshare(quotations_->rowAt(index.row()));
     });
     connect(list_, &TileListView::actionsRequested, this, &QuotationsCard::showActions);
+    // The page around the card follows the current tile, as the list itself has nothing to scroll. Not
+    // on a mouse press: the tile would move away from the pointer before the button is released.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (!current.isValid() || !list_->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        QWidget* ancestor = parentWidget();
+        while (ancestor && !qobject_cast<QScrollArea*>(ancestor)) {
+            ancestor = ancestor->parentWidget();
+        }
+        if (auto* page = qobject_cast<QScrollArea*>(ancestor)) {
+            const QRect tile = list_->visualRect(current);
+            const QPoint centre = list_->viewport()->mapTo(page->widget(), tile.center());
+            page->ensureVisible(centre.x(), centre.y(), 0, tile.height());
+        }
+    });
     addWidget(list_);
     connect(quotations_, &LiveQueryModelBase::updated, this, &QuotationsCard::showState);
     // Sets the first state by hand, so that the card is right before the model reports an update.
